The item tests pin what a key and a gem post to the play window only at hand-picked story numbers. A key is not tried at 4 or 12, for example, nor a gem at 8 or 20, although the comment above the table says the two words post "only" at the listed numbers. The second pick-up is also tried only at the number of the first. Please cover key and gem at every story number from 1 to 21, and check that a taken item stays without effect at each of those numbers. Existing checks must remain; the key and gem cases may be named with digits, such as KeyAt2.

The comment above the table makes a strong claim: key posts "progN" only at 2, 6, 8, 9, 10, 14 and 17 to 20, and gem only at 3, 4, 7, 11, 13 and 15. The rows beneath it prove the positive half of that claim completely, because each of those numbers has its own row. The negative half, which is the word "only", rests on five samples: key at 1, 3 and 21, and gem at 2 and 6.

That leaves key untested at 4, 5, 7, 11, 12, 13, 15 and 16, and gem untested at 1, 5, 8, 9, 10, 12, 14 and 16 to 21. These numbers matter because a posted "progN" is what moves the story on. An item that posts at a wrong number would probably let the player skip a step, and no current row would notice.

The second gap is in the last part of the test body. After the first pick-up it sets health to 1, puts "dprog1" back in the caption and calls objfind once more with the same word. The story number is still the one from the row, so the check shows only that the item does not work twice at that number.

For some rows that second call proves very little. GemAtTwo is the clearest case: a gem at number 2 posts nothing and does not touch health even on the first pick-up. If objfind wrongly let a taken gem act again, health would still be 1 and the caption would still be "dprog1", so both expectations would pass. The interesting question is what happens when the story later reaches 3, where a gem does post.

The range to cover is 1 to 21. The play window declares its story steps as 1 to 20, each making the progress one higher, so 21 is the number left after the last step. The present table already treats 21 as worth testing for the key. I give this bound a name, kLastNumber, because both the generated rows and the repeated pick-up need it, and the two should not drift apart.

Adding the 21 missing rows by hand would work, but it would double the key and gem part of a table that is already hard to check by eye. Each row that posts repeats its number three times: in words in the name, as the prognumber and inside the posted text. I prefer to state the rule once per word, as the set of numbers at which it posts, and to derive the rows from that. storyCases does this: for each n it expects "prog" plus the number when n is in the set, and "dprog1" otherwise, with health 15 before and after, as in the present key and gem rows.

Generated rows need strings that are built at run time, and ItemCase holds const char* members. Pointing those at temporaries would leave them dangling by the time the test runs, so name, word and posted become std::string. The literal rows still initialise in the same way, PrintTo still streams the name, and the comparison of the caption with posted now compares two strings, with the same meaning. The word also goes into the room's object list and into objfind, whose parameter is a const std::string reference. The object list presumably stores strings as well, so both should accept it unchanged.

Looping over the numbers inside one test with a single game is another option, but it would need the object put back to its untaken state between rounds. That means the test would reach into objstate and the image flags to undo a pick-up, which ties it to how objfind records one. With one parameter per number, every first pick-up starts from a freshly opened game, and a failure names the word and the number directly. The cost is 42 key and gem games instead of 21, which I accept for small headless runs.

For the repeated pick-up a loop is the right shape, because nothing has to be undone: the item is supposed to stay taken. The loop sets prognumber to each n in turn, resets health and caption, and calls objfind again. Resetting both values inside the loop keeps one failure from spreading into the following rounds, and the added message says at which number it happened. The row's own number is among the 21, so the present check is still made.

Take key at 4. Today there is no such row, so a program that posted "prog4" there would pass the whole table. Under the new rows, KeyAt4 expects "dprog1" and would fail with "prog4" in its message. Key at 2 gives the same expectation as now: KeyAtTwo becomes KeyAt2 and still expects "prog2" with health 15.

Take gem at 2 followed by a later try. Today the second call happens at 2 and sees "dprog1" whether or not the taken gem is ignored. In the new loop, the round with n equal to 3 would read "prog3" if the gem still worked, so the expectation of "dprog1" finally says something. For the potion rows, the rounds confirm that health stays at 1 at every number instead of rising to 6.

The three instantiations need the same naming rule, so the lambda at the end of the table becomes a small function, caseName. The key and gem rows get their own prefixes, Key and Gem, which means their full test names change from the Words group, and a saved test filter on the old names would have to follow. The KEY and Potion rows stay in the hand-written table, since they are about exact comparison and not about story numbers.

The comments have to move with the code. The list of posting numbers belongs beside the two new instantiations, and the comment on the remaining table should speak only of potion, walk and words that are no item's. The opening comment of the test says the object is picked up twice, which becomes false, so it should describe the later tries instead. Nothing in the program itself has to change: the new expectations follow the rule the file already states, and the guard that the second pick-up already exercises should hold whatever the story number is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "playwindow/roomfile.h"
 #include "support/playwindow.h"
@@ -15,11 +17,11 @@
 using testing_support::openGame;
 
 struct ItemCase {
-    const char* name;
-    const char* word;
+    std::string name;
+    std::string word;
     int prognumber;
     int healthBefore, healthAfter;
-    const char* posted;  // the play window's datatransfer afterwards
+    std::string posted;  // the play window's datatransfer afterwards
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
@@ -28,10 +30,30 @@
 
 class Item : public testing::TestWithParam<ItemCase> {};
 
+// The story has 20 steps and each makes its number one higher, from 1 up to this.
+constexpr int kLastNumber = 21;
+
+std::string caseName(const testing::TestParamInfo<ItemCase>& info) {
+    return info.param.name;
+}
+
+// `word` at each story number: it posts "progN" at the numbers in `posting` and nothing at the
+// others, and health stays the same. The cases are named `name` and the number.
+std::vector<ItemCase> storyCases(const std::string& name, const std::string& word,
+                                 const std::set<int>& posting) {
+    std::vector<ItemCase> cases;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string posted = posting.count(n) != 0 ? "prog" + number : "dprog1";
+        cases.push_back(ItemCase{name + number, word, n, 15, 15, posted});
+    }
+    return cases;
+}
+
 // At "level3": a potion heals 5, up to 15.
 TEST_P(Item, IsTakenAndDoesWhatItsWordSays) {
     // Each row puts its word into object slot 2 of the first room, opens a level3 game and picks
-    // that object up twice; the second pick-up must change nothing.
+    // that object up, then tries again at each story number; the later tries must change nothing.
     const ItemCase& c = GetParam();
     TempGame folder("rooms");
     // The room file is parsed, given new objects and written back before the window opens, so the
@@ -60,18 +82,20 @@
     // Only the picked-up slot is marked; the lady in slot 1 keeps an empty state.
     EXPECT_EQ(game.objstate[1], "");
 
-    // Taken once only: a second pick-up does nothing.
-    game.health = 1;
-    game.datatransfer.Caption = "dprog1";
-    h.app().dispatch([&] { game.objfind(2, c.word); });
-    EXPECT_EQ(game.health, 1);
-    EXPECT_EQ(game.datatransfer.Caption, "dprog1");
+    // Taken once only: a later pick-up does nothing, whichever number the story has by then.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        game.prognumber = n;
+        game.health = 1;
+        game.datatransfer.Caption = "dprog1";
+        h.app().dispatch([&] { game.objfind(2, c.word); });
+        EXPECT_EQ(game.health, 1) << "at story number " << n;
+        EXPECT_EQ(game.datatransfer.Caption, "dprog1") << "at story number " << n;
+    }
 }
 
-// Potion adds 5 and stops at 15 (12 goes to 15, 0 goes to 5). Walk sets health to 3. Key posts
-// "progN" only at 2, 6, 8, 9, 10, 14 and 17 to 20, and gem only at 3, 4, 7, 11, 13 and 15. At any
-// other number, for any other word, or for a word that differs only in case, the caption stays
-// "dprog1" and health stays the same.
+// Potion adds 5 and stops at 15 (12 goes to 15, 0 goes to 5). Walk sets health to 3. For a word
+// that is no item's, or that differs from an item's only in case, the caption stays "dprog1" and
+// health stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Words, Item,
     testing::Values(ItemCase{"PotionHeals", "potion", 1, 5, 10, "dprog1"},
@@ -79,31 +103,20 @@
                     ItemCase{"PotionAtFullHealth", "potion", 1, 15, 15, "dprog1"},
                     ItemCase{"PotionFromNothing", "potion", 1, 0, 5, "dprog1"},
                     ItemCase{"WalkSetsThree", "walk", 1, 15, 3, "dprog1"},
-                    ItemCase{"KeyAtTwo", "key", 2, 15, 15, "prog2"},
-                    ItemCase{"KeyAtSix", "key", 6, 15, 15, "prog6"},
-                    ItemCase{"KeyAtEight", "key", 8, 15, 15, "prog8"},
-                    ItemCase{"KeyAtNine", "key", 9, 15, 15, "prog9"},
-                    ItemCase{"KeyAtTen", "key", 10, 15, 15, "prog10"},
-                    ItemCase{"KeyAtFourteen", "key", 14, 15, 15, "prog14"},
-                    ItemCase{"KeyAtSeventeen", "key", 17, 15, 15, "prog17"},
-                    ItemCase{"KeyAtEighteen", "key", 18, 15, 15, "prog18"},
-                    ItemCase{"KeyAtNineteen", "key", 19, 15, 15, "prog19"},
-                    ItemCase{"KeyAtTwenty", "key", 20, 15, 15, "prog20"},
-                    ItemCase{"KeyAtThree", "key", 3, 15, 15, "dprog1"},
-                    ItemCase{"KeyAtOne", "key", 1, 15, 15, "dprog1"},
-                    ItemCase{"KeyAtTwentyOne", "key", 21, 15, 15, "dprog1"},
-                    ItemCase{"GemAtThree", "gem", 3, 15, 15, "prog3"},
-                    ItemCase{"GemAtFour", "gem", 4, 15, 15, "prog4"},
-                    ItemCase{"GemAtSeven", "gem", 7, 15, 15, "prog7"},
-                    ItemCase{"GemAtEleven", "gem", 11, 15, 15, "prog11"},
-                    ItemCase{"GemAtThirteen", "gem", 13, 15, 15, "prog13"},
-                    ItemCase{"GemAtFifteen", "gem", 15, 15, 15, "prog15"},
-                    ItemCase{"GemAtTwo", "gem", 2, 15, 15, "dprog1"},
-                    ItemCase{"GemAtSix", "gem", 6, 15, 15, "dprog1"},
                     ItemCase{"OtherWord", "rock", 2, 4, 4, "dprog1"},
                     ItemCase{"WordsAreComparedExactly", "Potion", 1, 4, 4, "dprog1"},
                     ItemCase{"KeyWordsAreComparedExactly", "KEY", 2, 4, 4, "dprog1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Key posts "progN" only at 2, 6, 8, 9, 10, 14 and 17 to 20, and gem only at 3, 4, 7, 11, 13 and
+// 15. At any other number the caption stays "dprog1".
+INSTANTIATE_TEST_SUITE_P(Key, Item,
+                         testing::ValuesIn(storyCases("KeyAt", "key",
+                                                      {2, 6, 8, 9, 10, 14, 17, 18, 19, 20})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Gem, Item,
+                         testing::ValuesIn(storyCases("GemAt", "gem", {3, 4, 7, 11, 13, 15})),
+                         caseName);
 
 // A disabled image is not picked up, and an index with no object is ignored without error.
 TEST(Item, ADisabledObjectIsNotPickedUp) {
